The check that the aircraft stays where the flight file puts it compares position lines read before and after the run. If the flight file is unreadable, or has no [Plane] section or no position lines, both readings are empty and the comparison proves nothing. Such a case should fail the test, with an unreadable file or missing section named as the cause.

`planeLines()` answers three different situations with the same empty vector: the flight file cannot be read, the file has no `[Plane]` header, or the lines it searches hold no position. Its comment leaves it to callers to check the number or contents of the lines. The test that sets `airportSourceSetting` to "c" does not do that. It stores `planeBefore` as the value to compare with after OK and goes straight on to `startFromMainWindow()`. Two empty vectors compare equal, so the comparison can succeed without any position having been read.

Take a flight file that reads well but has no `[Plane]` line. At present `std::find` gives `lines->end()`, the loop does not run, and `planeBefore` is empty. A second reading of the same file is empty too, so the two match. With the new code the helper reports a failure that names the missing section and the file, and the test stops at its size check because 0 is not 2. With one latitude and one longitude line in the section, `planeBefore` holds two entries and the test carries on as today.

I want the helper to report the unreadable file and the missing section itself, since only there is the cause still known; a caller sees just an empty vector. The function returns a vector, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE()` records the failure and still lets the function return. The count belongs in the test, where `ASSERT_EQ` can stop the run before any window is opened. It also covers the remaining case, a section that exists but has no position lines, which the helper deliberately does not judge.

The helper's comment has to change, because a missing file or section is no longer silent. The limit of six lines and the choice of lines stay as they are. Other tests that use the helper probably all expect a complete flight file, so the stricter reading should not disturb them.

@@ -564,15 +564,21 @@
         EXPECT_EQ(t.messages.shown().size(), 0u) << (t.messages.shown().empty() ? "" : t.messages.last().text);
         EXPECT_FALSE(t.appExit.ended());
     }
-    // Collects the position lines of the [Plane] section. A missing file or section gives an empty
-    // list, so callers that need the lines check their number or contents.
+    // Collects the position lines of the [Plane] section. A missing file or section fails the test
+    // and gives an empty list. A section without position lines gives an empty list too, so
+    // callers still check the number or contents.
     std::vector<std::string> planeLines()
     {
-        const auto lines = Platform::readTextLines(simulatorFile("pilots/tormel.flt"));
+        const fs::path flightFile = simulatorFile("pilots/tormel.flt");
+        const auto lines = Platform::readTextLines(flightFile);
         std::vector<std::string> found;
-        if (!lines)
+        if (!lines) {
+            ADD_FAILURE() << "cannot read " << ansi(flightFile);
             return found;
+        }
         const auto plane = std::find(lines->begin(), lines->end(), "[Plane]");
+        if (plane == lines->end())
+            ADD_FAILURE() << "no [Plane] section in " << ansi(flightFile);
         // The header counts as the first of the six lines, so the five after it are searched and
         // position lines further down stay out.
         for (auto it = plane; it != lines->end() && it - plane < 6; ++it)
@@ -676,8 +682,10 @@
 TEST_F(CreateWeatherRoad, SettingCFromTheAircraftToFrankfurt)
 {
     state.settings.airportSourceSetting = "c";
-    // Read before the run starts, as the value to compare with after OK.
+    // Read before the run starts, as the value to compare with after OK. Both lines must be there,
+    // since two empty lists would compare equal and prove nothing.
     const auto planeBefore = planeLines();
+    ASSERT_EQ(planeBefore.size(), 2u) << "a latitude and a longitude";
     startFromMainWindow();
     selectLine("File1", QStringLiteral("demo.bgl"), true);
     const auto lines = listLines();
